The tests for a video demo that cannot record, and for a player demo that cannot play, end as soon as the failed start has been checked. They see that the button is offered again, but they do not press it a second time. A demo left unable to start after a cancelled dialog or an error would therefore still pass.

In the cancelled case and in the error case of both demos, the tests should go on to a second try with a usable file. They should show that it really records, or really plays.

Both tests check a state and then infer a behaviour from it. After a failed recording, the present lines expect the caption "&Record Video !", IsRecording() false and IsPlaying() false. After a failed play, they expect an enabled button and Playing() false, and the comment there says that an enabled button shows the demo can be tried again. It only shows that the button can be clicked. If the demo kept a half-open file, or a flag that its click handler reads, the second click could fail and these checks would still pass.

Take the "no such folder" recording case. Under the present lines, the pass ends with the caption back to "&Record Video !" and IsPlaying() false, and nothing is ever recorded on that chart. Under the new lines, the same button is clicked again with after-error.avi as the answer. The caption must become "&Stop", FileName() must be the new path, and at least 3 frames must be recorded before the third click on the button stops the recording. The cancelled case does the same with after-cancel.avi, so neither pass can read a file that the other one wrote.

I put the second try at the end of each existing loop pass instead of writing a separate test. What matters is a successful start on the same chart, tool and button that have just failed. Calling Select again would probably build a fresh chart, and that would hide exactly the leftover state I want to catch. Staying in the loop also covers the cancelled dialog and the error with one piece of code.

Timing is the main risk in the recording half. On the real clock, a slow machine could reach the end of the animation before the test presses "&Stop". The caption would then already be reset, and the click would ask for a file that the script does not hold. So each pass gets its own HandClock, created before Select, and the clock moves by one FrameInterval() at a time. The interval is raised to at least 1, because truncating a fraction to an integer could give 0 and the clock would stand still.

The stepping loop is limited to 20 steps, so a recording that writes nothing fails the check for 3 frames instead of looping forever. I also assert IsRecording() just before the stopping click, which gives a clear failure if the recording has ended early. After the stop, the animation may still be playing, so I move the clock far ahead and wait for its end while the HandClock still exists. Without that wait, an animation started on one clock could run on under another.

IsRecording() and the caption alone would not prove that the second file is sound. I therefore read it with videotest::Probe and compare nb_read_frames with video->Frames(). If ffprobe does not report the key, the comparison uses an empty text, so the test fails with a readable difference instead of throwing. I leave out the size of the frames, because the question here is whether the retry writes a complete file, not how large its picture is.

The player half is simpler, because TVideoPlayerTool runs on its own QTimer and needs no hand clock. The class promises that a file it cannot play leaves it stopped with nothing open, and the retry puts that promise to use. The second click is answered with the bgr24 video. FileName() must then match, the button must be disabled and Playing() must be true. FrameBitmap() is null before the first frame, so waiting for it to be set proves that a picture was really decoded. Stop() then leaves the player at rest before the next case selects the demo again.

Each retry queues exactly one answer, and Pending() must be 0 after the click. That shows the dialog really was asked for a second time, which a click that did nothing would not achieve. The existing checks on the failed start stay as they are and run before the retry, so a failure there is still reported on its own. The comments above both tests have to mention the second try, since they describe only the failed start today.

@@ -368,7 +368,7 @@
 }
 
 // A recording that does not start leaves the button offering to record: the dialog cancelled,
-// or a file that cannot be made (its error shown).
+// or a file that cannot be made (its error shown). The next click, given a usable file, records.
 TEST_F(ChartToolDemos, VideoDemoThatCannotRecordKeepsItsCaption)
 {
     // Error marks the cases where the demo shows a message after the dialog, which takes a second
@@ -386,6 +386,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // For the second try, whose animation must not end before the test presses "&Stop".
+        animtest::HandClock clock(1000);
         TChart* chart = Select("TVideoTool");
         ASSERT_NE(chart, nullptr);
         auto* video = ToolAt<TVideoTool>(*chart, 0);
@@ -409,6 +411,32 @@
         // The pie must not turn either: a recording that fails to start may not leave its
         // animation running.
         EXPECT_FALSE(animation->IsPlaying());
+        // The failed start may leave nothing in the way of the next one: the same button now
+        // records into a file that can be made.
+        const std::string file = dir.file(c.Error ? "after-error.avi" : "after-cancel.avi");
+        ui.Push(TUiAnswer::SaveFile(file));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(ui.Pending(), 0);
+        EXPECT_EQ(button->text(), "&Stop");
+        EXPECT_EQ(video->FileName(), file);
+        for (int step = 0; step < 20 && video->Frames() < 3; ++step) {
+            const int shown = animation->Animate()->FrameCounter();
+            clock.Now += std::max(1, static_cast<int>(animation->Animate()->FrameInterval()));
+            ASSERT_TRUE(animtest::RunEventsUntil([&] { return animation->Animate()->FrameCounter() != shown; }, kHang));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(video->IsRecording());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(video->IsRecording());
+        EXPECT_EQ(button->text(), "&Record Video !");
+        const int frames = video->Frames();
+        EXPECT_GE(frames, 3);
+        const auto probe = videotest::Probe(file);
+        EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", std::to_string(frames));
+        // The animation may play on after "&Stop", so it is brought to its end while the hand
+        // clock exists.
+        clock.Now += 3600000;
+        EXPECT_TRUE(animtest::RunEventsUntil([&] { return !animation->IsPlaying(); }, kHang));
     }
 }
 
@@ -457,7 +485,7 @@
 }
 
 // A play that does not start leaves the button enabled: the dialog cancelled, or a file the
-// player cannot read (its error shown).
+// player cannot read (its error shown). The next click, given a usable file, plays.
 TEST_F(ChartToolDemos, PlayerDemoThatCannotPlayKeepsItsButton)
 {
     struct TCase {
@@ -493,6 +521,17 @@
         // tried again.
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(player->Playing());
+        // The second try, with a file that the player reads, must get as far as a shown frame.
+        const std::string file = videoplayertest::Videos().File("bgr24");
+        ui.Push(TUiAnswer::OpenFile(file));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ui.Pending(), 0);
+        EXPECT_EQ(player->FileName(), file);
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(player->Playing());
+        EXPECT_TRUE(animtest::RunEventsUntil([&] { return player->FrameBitmap() != nullptr; }, kHang));
+        // At rest again before the next case selects the demo anew.
+        player->Stop();
     }
 }
 
